The drawing benchmark times level tiles from a sheet in which every cell has transparent pixels. Most ground tiles in a real level have none, and the game can copy such cells without testing the colour key. That case is not measured today, so a slowdown or a gain in it goes unnoticed.

Please add a workload named "ground": the same two-layer level frame drawn from fully opaque cells, timed for our copies and for SDL's keyed blitter. It should have its own row in the ratio table and count in the sum. The level tiles should keep their present pattern.

The sheet that the benchmark draws from is built so that a keyed copy has the hardest possible time. A pixel is clear when ((x % 32) * 3 + (y % 32) * 5 + x / 32) % 9 is below 3, and along a cell's row that sum grows by 3 modulo 9. One pixel in three is therefore clear, and this holds in every one of the 160 cells. It is a good worst case for the key test, but it is the only kind of cell the sheet contains.

The game treats cells without key pixels differently. ImageCellOpaque is documented as true when a source rectangle lies within one 32 x 32 cell that holds no pixel of the key, because a plain copy is then the same and quicker, and its comment adds that most of a level's ground tiles are such cells. With the present sheet it has to be false for every cell. In cell 0, for example, pixel (0, 0) has sum 0 and is clear. So the common case of a real level never reaches the table.

I want a second level frame that differs from the first only in the cells it reads. Making some of the existing cells opaque would be less work, but it would change what "level" means and blend two code paths into one figure. Two separate rows show which path became faster or slower.

The opaque cells can live in the same picture. I extend the sheet from 256 to 480 rows, which is the height of the screen, and start the opaque part at row 256. The upper 160 cells keep their formula and their bytes, and seven rows of 20 cells, 140 in all, come below them. A second sheet file would also work, but it would need another image slot, another converted SDL surface with its own key settings, and another release at the end, all for the same measurement.

Switching off the clear test in the lower part is not enough, because the colour bytes wrap around. At (216, 432) the first byte is 40 + 216 = 256, the second is 80 + 432 = 512 and the third is 120 + 216 + 432 = 768, and all three are stored as 0. That pixel would be black, which is the key, and its whole cell would stop being opaque. I therefore set the top bit of the middle byte for ground pixels. At that position the bytes become 0, 128 and 0, which stays above zero in a 16-bit pixel too. The upper part does not get this bit, so its colours do not move.

The ground calls are derived from the level calls as those are made. Screen position and left edge are the same, and only the top changes, to 256 plus the tile's row modulo 7 times 32. Tile 52 is at (384, 64) in the keyed part and is read from (384, 320) for ground. Tile 147 is in row 7, which the opaque part does not have, so it folds back to row 0 and is read from top 256. Every resulting top lies between 256 and 448, so the 32-pixel cell ends at 480 at the latest and stays inside the picture. Because the positions are identical, the on-screen count is valid for both workloads.

Set-up should also prove that the workload measures what its name says. If a later change to the colours put a key pixel into a ground cell, the timing would quietly turn into a mixture of both paths. I ask ImageCellOpaque about each ground cell as its call is stored, and set-up fails when the answer is no. This runs before any timing, so it costs the measured loops nothing. DrawImage probably consults the same function; that is worth confirming when reading the first results.

For the timed functions, I turn the body of OursLevel into a shared function that takes the list of calls, with one thin benchmark for each list. Both then run exactly the same loop and report the same counters. SdlBlits already takes a list, so its side only needs a second benchmark. SDL keeps its colour key on the opaque cells, because the comparison is against its keyed blitter, and a caller there does not know either that a cell is opaque.

In main, the pair must be registered under names that match the entry in the workload list, since the names are rebuilt from that list to find the times. The closing sum is presumably accumulated in the same loop, so it will include ground and is no longer comparable with sums noted down earlier. The individual level, backdrop and clear rows still can be compared.

The checks that matter are few. Set-up has to succeed, which already shows that every ground cell used is opaque. "ground/ours" should report the same calls and onScreen counters as "level/ours", and a run with a filter that leaves out one side of the pair should skip the ground row, as it does for the other workloads.

@@ -1,5 +1,6 @@
-// Drawing speed: one frame of level tiles, one backdrop and the clear, through the game's copies
-// and through SDL's keyed blitter on surfaces of the same 16-bit format, with the ratios.
+// Drawing speed: one frame of level tiles, the same frame with opaque ground tiles, one backdrop
+// and the clear, through the game's copies and through SDL's keyed blitter on surfaces of the same
+// 16-bit format, with the ratios.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -28,6 +29,7 @@
 // Lifetime: the benchmark run.
 struct Setup {
     std::vector<Call> level;    // two 100 x 50 layers of 32 x 32 cells, as a level frame draws
+    std::vector<Call> ground;   // the same places, with cells from the sheet's opaque part
     std::vector<Call> backdrop; // the 17 x 22 grid of one backdrop
     SDL_Surface* sdlScreen = nullptr;
     SDL_Surface* sdlSheet = nullptr;
@@ -37,20 +39,24 @@
 Setup setup;
 
 constexpr int kSheetSlot = 1;
-
-// A 640 x 256 tile sheet of 160 cells, about a third of each cell black (transparent).
+constexpr int kGroundTop = 256; // the sheet's pixel row where the opaque cells start
+
+// A 640 x 480 tile sheet of 300 cells: in the upper 160 about a third of each cell is black
+// (transparent), the lower 140 have no black pixel.
 std::string WriteSheet() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 640, 256, 24, SDL_PIXELFORMAT_BGR24);
-    for (int y = 0; y < 256; y++) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 24, SDL_PIXELFORMAT_BGR24);
+    for (int y = 0; y < 480; y++) {
+        const bool ground = y >= kGroundTop;
         auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < 640; x++) {
-            // Along a cell's row the sum grows by 3 modulo 9, so of three neighbouring pixels
-            // exactly one is clear. Opaque runs are therefore at most two pixels long, and a keyed
-            // copy has to switch constantly.
-            const bool clear = ((x % 32) * 3 + (y % 32) * 5 + x / 32) % 9 < 3;
-            // The casts wrap around: at x = 216 the first byte would be 256 and is stored as 0.
+            // In the upper part the sum grows by 3 modulo 9 along a cell's row, so of three
+            // neighbouring pixels exactly one is clear. Opaque runs there are therefore at most
+            // two pixels long, and a keyed copy has to switch constantly.
+            const bool clear = !ground && ((x % 32) * 3 + (y % 32) * 5 + x / 32) % 9 < 3;
+            // The casts wrap around: at x = 216 the first byte would be 256 and is stored as 0. At
+            // (216, 432) all three would be 0, so ground pixels keep the middle byte's top bit set.
             row[3 * x] = clear ? 0 : static_cast<uint8_t>(40 + x);
-            row[3 * x + 1] = clear ? 0 : static_cast<uint8_t>(80 + y);
+            row[3 * x + 1] = clear ? 0 : static_cast<uint8_t>((80 + y) | (ground ? 0x80 : 0));
             row[3 * x + 2] = clear ? 0 : static_cast<uint8_t>(120 + x + y);
         }
     }
@@ -82,6 +88,13 @@
                 const Call c{column * 32 + cameraX, row * 32 + cameraY, tile % 20 * 32,
                              tile / 20 * 32};
                 setup.level.push_back(c);
+                // The opaque part has seven rows of cells, so the tile's row is folded into them.
+                // The ground workload is there to time cells without key pixels; one that has any
+                // fails the set-up.
+                const Call g{c.x, c.y, c.left, kGroundTop + tile / 20 % 7 * 32};
+                if (!ImageCellOpaque(kSheetSlot, Rect{g.left, g.top, g.left + 32, g.top + 32}))
+                    return false;
+                setup.ground.push_back(g);
                 // The comparisons are strict because a cell at -32 ends exactly at the screen's
                 // edge and shows nothing.
                 setup.onScreen += c.x > -32 && c.x < 640 && c.y > -32 && c.y < 480;
@@ -111,19 +124,23 @@
     return true;
 }
 
-void OursLevel(benchmark::State& state) {
-    for (auto _ : state) {
-        // Every cell is submitted, including those outside the screen, just as SdlLevel does, so
+void OursCalls(benchmark::State& state, const std::vector<Call>& calls) {
+    for (auto _ : state) {
+        // Every cell is submitted, including those outside the screen, just as SdlBlits does, so
         // both sides bear the cost of rejecting them.
-        for (const Call& c : setup.level)
+        for (const Call& c : calls)
             DrawImage(c.x, c.y, kSheetSlot, c.left, c.top, c.left + 32, c.top + 32);
         // Makes the compiler treat the pixels as observed, so it cannot drop the drawing as unused
         // work.
         benchmark::ClobberMemory();
     }
-    state.counters["calls"] = static_cast<double>(setup.level.size());
+    state.counters["calls"] = static_cast<double>(calls.size());
     state.counters["onScreen"] = setup.onScreen;
 }
+
+void OursLevel(benchmark::State& state) { OursCalls(state, setup.level); }
+
+void OursGround(benchmark::State& state) { OursCalls(state, setup.ground); }
 
 void OursBackdrop(benchmark::State& state) {
     FrameDelta = 0;
@@ -152,6 +169,14 @@
 void SdlLevel(benchmark::State& state) {
     for (auto _ : state) {
         SdlBlits(setup.level);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The colour key stays on: SDL is not told that these cells are opaque.
+void SdlGround(benchmark::State& state) {
+    for (auto _ : state) {
+        SdlBlits(setup.ground);
         benchmark::ClobberMemory();
     }
 }
@@ -210,6 +235,8 @@
     // find the times.
     benchmark::RegisterBenchmark("level/ours", OursLevel)->Unit(us);
     benchmark::RegisterBenchmark("level/sdl", SdlLevel)->Unit(us);
+    benchmark::RegisterBenchmark("ground/ours", OursGround)->Unit(us);
+    benchmark::RegisterBenchmark("ground/sdl", SdlGround)->Unit(us);
     benchmark::RegisterBenchmark("backdrop/ours", OursBackdrop)->Unit(us);
     benchmark::RegisterBenchmark("backdrop/sdl", SdlBackdrop)->Unit(us);
     benchmark::RegisterBenchmark("clear/ours", OursClear)->Unit(us);
@@ -225,7 +252,7 @@
     double ours = 0, sdl = 0, oursCpu = 0, sdlCpu = 0;
     std::printf("\n%-10s %10s %10s %7s   %10s %10s %7s\n", "workload", "ours us", "SDL us", "ratio",
                 "ours cpu", "SDL cpu", "ratio");
-    for (const char* w : {"level", "backdrop", "clear"}) {
+    for (const char* w : {"level", "ground", "backdrop", "clear"}) {
         const std::string o = std::string(w) + "/ours", s = std::string(w) + "/sdl";
         // A command-line filter can leave out one side of a pair. Testing with count also keeps
         // operator[] from inserting a zero entry to divide by.
